Subtitle titles whose accents are stored as separate combining characters get cut apart at each accent. A title like "French Télé" can therefore pass as a bare language name, although the precomposed spelling does not. Both spellings should be judged alike, because that hint influences a track's kind.

alphanumeric_words keeps a word open only while support::is_unicode_alphanumeric accepts the current code point. A combining accent such as U+0301 is a mark, neither a letter nor a number, so it closes the word and the letters after it start a new one. title_is_language_only then accepts any later word whose support::code_point_count is 2, so the fragments of an ordinary word can look like region codes.

Take "French Télé". With precomposed letters the words are "French" and "Télé". The second has four code points and is not a qualifier, so the result is false. With each é stored as e plus U+0301, the words today are "French", "Te" and "le". Both fragments have length 2, so the result is true. This matters beyond the hint itself, because the health check sets a track's kind to Full when the hint is LanguageOnly.

I want an accent to continue a word that is already open. An accent with no open word stays a separator, so a title of stray marks and punctuation still yields no words. Keeping the accents inside the word also means the length test must skip them. Otherwise "French Né" in its decomposed form, which passes today as "Ne", would count three code points and start to fail. Normalising the whole title first would be the broader solution, but none of the support helpers I know of offers it, and the block U+0300 to U+036F holds the accents that Latin, Greek and Cyrillic letters decompose into. Marks of other scripts keep their present treatment.

With this in place the decomposed "French Télé" gives "French" and one word of four characters, so the result is false, as for the precomposed form. One further result changes: a language name or qualifier with an accent on its last letter, such as "Thai" plus U+0300, no longer matches the plain name, which again agrees with the precomposed spelling. Tests should pin both spellings of "French Télé" as false and both of "French Né" as true.

@@ -19,14 +19,29 @@
 
 namespace {
 
-// Maximal runs of letters and numbers; everything else separates words.
+// The combining accents that decomposed text stores after the letter they belong to.
+bool is_combining_accent(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The word's length with each accent counted as part of its letter, so that decomposed and
+// precomposed spellings are equally long.
+std::size_t character_count(std::string_view word) {
+    std::size_t count = 0;
+    for (const utf8::CodePoint c : utf8::code_points(word)) {
+        if (!is_combining_accent(c.value)) ++count;
+    }
+    return count;
+}
+
+// Maximal runs of letters and numbers, with the combining accents that follow them; everything
+// else separates words.
 std::vector<std::string_view> alphanumeric_words(std::string_view text) {
     // The words are views into `text`, cut at byte offsets, so the string behind `text` must
     // outlive them. npos in word_start means no word is open.
     std::vector<std::string_view> words;
     std::size_t word_start = std::string_view::npos;
     for (const utf8::CodePoint c : utf8::code_points(text)) {
-        const bool inside = support::is_unicode_alphanumeric(c.value);
+        const bool inside = support::is_unicode_alphanumeric(c.value) ||
+                            (word_start != std::string_view::npos && is_combining_accent(c.value));
         if (inside && word_start == std::string_view::npos) word_start = c.offset;
         if (!inside && word_start != std::string_view::npos) {
             words.push_back(text.substr(word_start, c.offset - word_start));
@@ -100,7 +115,7 @@
     if (words.empty()) return true;
     if (!names_a_language(words.front())) return false;
     return std::all_of(words.begin() + 1, words.end(), [](std::string_view word) {
-        return support::code_point_count(word) == 2 || is_language_qualifier(word);
+        return character_count(word) == 2 || is_language_qualifier(word);
     });
 }
 
